The table model tells the view how many lines a row's tallest cell has, and the row is drawn that tall, but the tests never check this number. Cover it for rows held as lists, for rows taken from shared cells, for rows that do not exist, and after a reorder. A wrong count would cut off text or leave blank space without any test failing.

`TableModel` declares `line_count` as an invokable method, and its contract is short: the most lines a cell of the row has, 1 for a row of one-line cells, and 0 when there is no such row. A row is drawn as tall as that number. The reorder checks around `plain` follow the shaping flags to their new rows, but they say nothing about line counts. If `line_count` read the wrong cell or the wrong row, these tests would still pass and the fault would show only on screen.

The main risk is a count that is right for simple rows and wrong for mixed ones, so the input has to separate the likely mistakes. I use the row `{ "Anna", "01\n02\n03", "a\nb" }`. Its cells have 1, 3 and 2 lines, so the correct answer is 3. Reading only the first cell would give 1, reading only the last would give 2, and adding the cells up would give 6. The tallest cell sits in the middle, so none of these shortcuts passes by accident. A row of one-line cells gives 1, and a row with the single cell `"Jan\nKowalski"` gives 2, which also covers a row shorter than the table is wide.

Rows can also come from shared cells, where the text is made when asked for, so that path needs its own case. `Tagged` already puts its tag at the start of each cell, and a tag containing one line feed therefore makes each cell two lines long. That avoids another `TableCells` subclass. Both models go through one table of cases, which also asks for row -1 and for the first row past the end. Both must give 0. For the shared model, which shows two rows of a three-row table, row 2 exists in the cells but not in the model, so the bound being checked is that of the shown rows.

Reordering deserves a check next to the one for shaping flags, since a row's height has to move with its text. The existing `plain` rows hold one-line cells, so their counts would be 1 before and after and would prove nothing. I use a separate model whose rows count 3, 1 and 2 lines. The order `{ 2, 0, 1 }` must turn that into 2, 3 and 1. Every position changes, so counts left in their old places fail at each row, and so does the inverse order, which would give 1, 2 and 3.

I leave out a row without cells and a text that ends in a line feed. The declared contract does not settle either clearly, and a test should not fix an answer that nobody has stated. No model code has to change, because the expectations follow from what `line_count` already promises.

@@ -389,6 +389,33 @@
     EXPECT_FALSE(lists.data(lists.index(3, 0), TableModel::CellsRole).isValid());
 }
 
+// A row is drawn as tall as its tallest cell, whichever column that is in and
+// whether the rows are held as lists or taken from shared cells.
+TEST(TableModels, ARowCountsTheLinesOfItsTallestCell)
+{
+    // In the second row the first cell, the last cell and the sum of all cells each give another
+    // number than the tallest cell does.
+    const QList<QStringList> rows = { { "Jan", "Magazyn" }, { "Anna", "01\n02\n03", "a\nb" }, { "Jan\nKowalski" } };
+    TableModel lists(rows);
+    // The tag begins every cell, so its line feed makes each of them two lines long.
+    TableModel shared(std::make_shared<const Tagged>(QStringLiteral("a\nb"), 3), { 2, 0 });
+    struct Case {
+        const char *what;
+        const TableModel *model;
+        int row, lines;
+    } cases[] = {
+        { "one-line cells", &lists, 0, 1 },
+        { "the tallest cell in the middle", &lists, 1, 3 },
+        { "a short row", &lists, 2, 2 },
+        { "past the last row", &lists, 3, 0 },
+        { "before the first row", &lists, -1, 0 },
+        { "shared cells", &shared, 1, 2 },
+        { "a row of the cells that is not shown", &shared, 2, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.model->line_count(c.row), c.lines) << c.what;
+}
+
 // Whatever replace does, a model tester (which stops the process at the first
 // broken promise) and a persistent index follow it: no row changes while rows
 // beside it are removed or inserted.
@@ -511,6 +538,13 @@
     // to these two cells.
     EXPECT_TRUE(plain.shaped(1, 1)) << "the combining dot went with its row";
     EXPECT_TRUE(plain.shaped(2, 0));
+    // The rows count 3, 1 and 2 lines at first, so a count left at its old position would differ in
+    // every row.
+    TableModel tall(QList<QStringList> { { "Jan", "01\n02\n03" }, { "Kowalski", "b" }, { "Anna", "c\nd" } });
+    ASSERT_TRUE(tall.reorder({ 2, 0, 1 }, 0, true));
+    EXPECT_EQ(tall.line_count(0), 2);
+    EXPECT_EQ(tall.line_count(1), 3);
+    EXPECT_EQ(tall.line_count(2), 1);
     TableModel none(QList<QStringList> {});
     // With no rows the empty order is a full permutation, so it is accepted and the sort is
     // recorded.
